Some of the shared sample-object checks do not report a broken channel properly. The three-byte `Read` with a null length passes even if nothing is copied, because the buffer already starts with the expected text. The check for bytes beyond the count looks at one byte. Elsewhere, a missing string or a VARIANT of the wrong type can crash the run instead of failing a check, and a failed `Swap` could change the VARIANT's text unnoticed. These faults should show up as ordinary test failures, with the calls made to the object unchanged.

These functions exist to catch a channel that carries a call wrongly, so what matters is how they behave when an answer is wrong. With correct answers they do their job. With certain wrong answers, some of them pass anyway, and others read memory they should not touch before gtest can report anything. I treat both as the same defect: the check does not turn a bad answer into a failure.

The clearest false pass is the second `Read` in `ExpectSizedBuffers`. The first `Read` leaves "buffer" at the start of the array. The code then seeks back to the same position, reads three bytes with a null length and expects "buf". Those three characters are already there. If a channel treats a null length pointer as "nothing was read" and copies nothing back, the call returns `S_OK`, `std::string(buffer, 3)` is still "buf", and the check passes.

Refilling the array with '#' before that second `Read` solves it. With the same faulty channel the first three characters are then "###", and the comparison with "buf" fails. I could read from another position instead, but that would change the calls that are made, and the `Seek` that comes after depends on the position this read leaves behind. Refilling affects only the caller's memory.

The first `Read` has two problems of its own. `EXPECT_STREQ` needs a terminating zero, and the array was filled with '#' beforehand, so if the channel drops the last byte there may be no zero anywhere in the array and the comparison runs off its end. Then `buffer[read]` uses a count that was only checked with `EXPECT_EQ`, so a count as large as the array or larger indexes outside it. I make the count an `ASSERT_EQ`, because the lines after it depend on it, and I compare exactly `read` bytes with "buffer" including its zero. That still verifies the terminator, but it never searches for one.

The check on untouched bytes also deserves more than a single position. Today, if a channel wrote one stray byte two places after the count, `buffer[read]` would still be '#' and the check would pass. Comparing everything from `read` to the end of the array with the filler catches that. I apply the same comparison after the three-byte read, where everything from index 3 onwards must still be filler. The caller offered room for only three bytes there, so the expectation follows directly from the arguments.

The strings have a different weakness. `std::u16string(stat.name)` and `std::u16string(label)` are built from raw pointers, and constructing a string from a null pointer is undefined behaviour, in practice usually a crash. A channel that loses a string is exactly the fault these checks are meant to find. I want a small helper that returns the text, or a marker in angle brackets when the pointer is null. With a null `stat.name`, the present line probably brings the process down. With the helper, gtest prints "<no string>" next to "sample" and the function continues.

I considered an `ASSERT_NE` against null before each comparison. That would work, but it ends the function, so in `ExpectRecords` the remaining fields would go unreported and the record would not be released. A helper that returns a value also keeps each `EXPECT_EQ` at its own line, so the failure points to the check and not into shared code. The marker has to differ from "(null)", because that is a legitimate answer from `Modes` when it is given a null text.

The VARIANT result of `Numbers` has the same kind of problem through its union. The present line passes `numbers->bstrVal` to `BstrView` without looking at the type. If the answer came back as `VT_I4` holding 7, `bstrVal` would typically be read as the address 7, and `BstrView` would ask for the length stored just before it. A second helper looks at `vt` first and returns "<type 3>" in that case, which cannot equal the expected line of numbers. Since this is still an `EXPECT_EQ`, the independent `More` check afterwards still runs.

That helper also closes a gap in `ExpectInOutParametersReplaced`. After the `Swap` that fails with `DISP_E_TYPEMISMATCH`, the code checks that `bad` is still a `VT_BSTR`, but not that it still holds "not a number". A channel that copied back an empty or different string would keep the type and pass. The neighbouring check on `text` already states that a failed call leaves in-out values alone, so comparing the VARIANT's text applies the same rule to the other in-out argument. I keep the type check as well.

The `label` variable in the `Modes` checks needs more care, because two checks want opposite starting values. After the first label is freed, the variable still holds the freed address. If the second call returned `S_OK` without writing a label, the code would read freed memory and then free it again. Setting `label` to null there makes such a call report "<no string>".

For the `E_ABORT` call, however, null would be the wrong starting value, since the check expects null and would pass without the channel doing anything. At present it is meaningful only because `label` happens to hold a freed address. I point it at a small local array instead, so that the variable is visibly non-null and valid before the call. Nothing frees `label` afterwards, so pointing it at an array on the stack is safe.

The second `Stat` call has a similar weakness. It expects `stat.name` to be null, but the record has just gone through `records::Release`, which probably leaves the pointers null already. I therefore put a non-null name in before the call. The comment there says that `Stat` overwrites the record, so a working channel replaces it. This check becomes an `ASSERT_EQ`, because if the local array were still in the record, the following `records::Release` would try to free stack memory.

The same functions run through in-process proxies, across processes and when the wire corpus is made, so I keep the calls, their order and their input arguments as they are. The new starting values sit only in output storage, which a channel probably does not send; the proxies should be checked on that point if the corpus ever changes. The function signatures stay the same, so the callers need no change.

Since these functions are themselves the tests, what needs pinning down is the set of faults they must now reject: a null-length read that copies nothing, a stray byte anywhere after the count, a lost string, a VARIANT of another type, and altered text after a failed `Swap`. Each of these gives a value that differs from the expected one, and the comparison happens without first following a bad pointer. A correct channel gives the same answers as before and passes.

@@ -18,6 +18,32 @@
 #include "platform/com/safearray.h"
 
 namespace pellam::testing {
+
+namespace {
+
+// The two text helpers below let a check compare an answer of the wrong kind. Such an answer gives
+// a text in angle brackets, which no check expects, so it shows as a failure and not as a crash.
+
+// The text of a zero-terminated string. The marker for a null pointer differs from "(null)", which
+// is a real answer of Modes.
+std::u16string TextOrNone(const OLECHAR* text) {
+  return text ? std::u16string(text) : std::u16string(u"<no string>");
+}
+
+// The text of a VARIANT that should hold a BSTR. With any other type bstrVal is no string pointer,
+// so the type code is given instead.
+std::u16string TextOrType(const VARIANT& value) {
+  if (value.vt != VT_BSTR) {
+    const std::string code = std::to_string(value.vt);
+    return u"<type " + std::u16string(code.begin(), code.end()) + u">";
+  }
+  return std::u16string(BstrView(value.bstrVal));
+}
+
+// What `count` untouched bytes of a buffer look like when it was filled with '#' before the call.
+std::string Filler(std::size_t count) { return std::string(count, '#'); }
+
+}  // namespace
 
 void ExpectStringsNumbersAndProperties(ISampleMore* more) {
   Bstr name;
@@ -51,7 +77,7 @@
   ASSERT_EQ(more->Numbers(-9000000000ll, 18000000000000000000ull, money, 46373.5, exact, -7, 200,
                           0.25f, numbers.Receive()),
             S_OK);
-  EXPECT_EQ(BstrView(numbers->bstrVal),
+  EXPECT_EQ(TextOrType(*numbers),
             u"-9000000000 18000000000000000000 1.5 12/17/2026 12:00:00 PM -123.45 -7 200 0.25");
 
   LONG value = 0;
@@ -78,6 +104,8 @@
   EXPECT_EQ(more->Swap(&text, bad.get(), &length), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(BstrView(text), u"cba") << "a failed call leaves in-out values alone";
   EXPECT_EQ(bad.vt(), VT_BSTR);
+  // The type alone would not show that another string had been copied back.
+  EXPECT_EQ(TextOrType(*bad), u"not a number") << "a failed call leaves in-out values alone";
   SysFreeString(text);
 }
 
@@ -119,12 +147,21 @@
   std::memset(buffer, '#', sizeof buffer);
   ULONG read = 0;
   ASSERT_EQ(custom->Read(buffer, sizeof buffer, &read), S_OK);
-  EXPECT_EQ(read, sizeof payload - 7);
-  EXPECT_STREQ(buffer, "buffer");
-  EXPECT_EQ(buffer[read], '#') << "only the bytes read were copied back";
+  // The next two checks use the count as a bound, so a wrong one must end the function.
+  ASSERT_EQ(read, sizeof payload - 7);
+  // Compared by length, closing zero included: if that zero were lost, a search for it could run
+  // past the end of the buffer.
+  EXPECT_EQ(std::string(buffer, read), std::string("buffer", sizeof "buffer"));
+  EXPECT_EQ(std::string(buffer + read, sizeof buffer - read), Filler(sizeof buffer - read))
+      << "only the bytes read were copied back";
   ASSERT_EQ(custom->Seek(move, 0, nullptr), S_OK);
+  // The buffer already begins with "buf" from the first Read. Filled again, it shows whether the
+  // second one copies anything.
+  std::memset(buffer, '#', sizeof buffer);
   ASSERT_EQ(custom->Read(buffer, 3, nullptr), S_OK) << "a null length is allowed";
   EXPECT_EQ(std::string(buffer, 3), "buf");
+  EXPECT_EQ(std::string(buffer + 3, sizeof buffer - 3), Filler(sizeof buffer - 3))
+      << "no more than the bytes asked for were copied back";
   // Origin 1 counts from the current position, 7 + 3 = 10, so the target would be -90.
   // SampleObject::Seek leaves its out value alone when it refuses; the zero comes from the
   // channel.
@@ -147,7 +184,7 @@
   ASSERT_EQ(custom->Write("xyz", 3, &written), S_OK);
   SampleStat stat;
   ASSERT_EQ(custom->Stat(&stat, 0), S_OK);
-  EXPECT_EQ(std::u16string(stat.name), u"sample");
+  EXPECT_EQ(TextOrNone(stat.name), u"sample");
   EXPECT_EQ(stat.type, 2u);
   EXPECT_EQ(stat.size.QuadPart, 3u);
   EXPECT_EQ(stat.modified.dwLowDateTime, 1u);
@@ -158,8 +195,12 @@
   EXPECT_EQ(stat.span.high, 4u);
   // Released before the next Stat, which overwrites the record and would lose the strings in it.
   records::Release(&stat);
+  // A name that is not null before the call shows that the null comes from the answer.
+  OLECHAR stale[] = u"stale";
+  stat.name = stale;
   ASSERT_EQ(custom->Stat(&stat, 1), S_OK);
-  EXPECT_EQ(stat.name, nullptr) << "a null string stays null";
+  // ASSERT, because Release must not be given the local array to free.
+  ASSERT_EQ(stat.name, nullptr) << "a null string stays null";
   records::Release(&stat);
 }
 
@@ -191,11 +232,16 @@
       custom->Modes(kSampleModeFirst, &next, TRUE, S_OK, const_cast<LPOLESTR>(u"tag"), &label),
       S_OK);
   EXPECT_EQ(next, kSampleModeSecond);
-  EXPECT_EQ(std::u16string(label), u"tag!");
+  EXPECT_EQ(TextOrNone(label), u"tag!");
   CoTaskMemFree(label);
+  // If the next call wrote no label, the freed one would be read and freed again.
+  label = nullptr;
   ASSERT_EQ(custom->Modes(kSampleModeSecond, &next, FALSE, S_OK, nullptr, &label), S_OK);
-  EXPECT_EQ(std::u16string(label), u"(null)");
+  EXPECT_EQ(TextOrNone(label), u"(null)");
   CoTaskMemFree(label);
+  // Here the label must not be null before the call, or the last check would prove nothing.
+  OLECHAR stale[] = u"stale";
+  label = stale;
   // SampleObject allocates a label even when told to return E_ABORT; the channel must not pass it
   // on.
   EXPECT_EQ(custom->Modes(kSampleModeSecond, &next, FALSE, E_ABORT, nullptr, &label), E_ABORT);
